On a machine without tzdata, the local time tests never see daylight saving. The test that compares against localtime_r around offset changes skips itself, and the tests that still run use plain UTC, where a conversion that ignores the offset altogether would pass. Please make daylight saving covered there too, including changes off the full hour and changes at midnight UTC. Also cover two things no test pins today: how often a day with a change asks the C library, and distant days that compete for the same table entry. A failed zone comparison should say which zone it was.

The daylight-saving test walks kZones and passes over any zone for which ZoneInstalled says no. When no zone is left, it ends in GTEST_SKIP with "tzdata missing". That is honest, but the comparison around offset changes then does not happen at all, and slim build images often lack tzdata.

What remains in that situation proves little about offsets. The leap-second test also depends on an installed zone and skips. MostConversionsNeedNoLibraryCall and InstantsFarOutsideFileTimesStillConvert both set TZ to "UTC", where the offset is zero at every instant. A LocalTimeCache that never added any offset would pass both, although applying the right offset is the main purpose of the class.

The cause is that zone names are the only source of daylight saving here. A name such as "America/New_York" needs a file behind it, but TZ also accepts a POSIX rule that spells out the offsets and the dates of change. The C library evaluates such a rule by itself, so ScopedZone can take one exactly as it takes a name, and no ZoneInstalled check is needed.

I want the rule zones to go through the same comparison as the named ones, not a thinner copy of it. The loop body in the existing test already does the right things: one second at a time around each change, then three days in steps of 599 seconds, then a sparse sweep over the whole range. I move that body into ExpectSameBetween, which takes the range and returns the number of changes it finds. The named zones keep their range of 1900 to 2040 and their check that a zone other than UTC has at least one change.

Another option is to append the rules to kZones. That would run them through ZoneInstalled, which treats its argument as the name of an installed zone and would reject a rule. It would also blur the meaning of the zones counter, which decides whether the skip message is true. A separate table with its own test keeps "tzdata missing" accurate and gives the rule zones a test that does not skip.

For the rule zones I use 2000 to 2040. Every rule has two changes a year, so the range must contain 80 of them, and the test can demand exactly that number. This is stricter than asking for more than zero, and it also catches a C library that fails to parse a rule and quietly falls back to UTC. I stay after 1970 on purpose, because C libraries probably differ in how they apply a rule to earlier years, and the cache is not responsible for that.

The rules are chosen for where their changes fall within a UTC day. The eastern United States rule changes at 07:00 and 06:00 UTC, and the central European one at 01:00 UTC both times. The rule with a standard offset of ten and a half hours is a southern one: it shifts by only half an hour, at 15:30 UTC in October and at 15:00 UTC in April.

Two more rules target the edges of the cache's daily check. The invented ODD zone lies 2:17:43 west of UTC and changes at 1:02:03 local time, which is 03:19:46 UTC in March and 02:19:46 UTC in November, so neither change falls on an hour boundary. The GMT0BST rule changes at exactly 00:00 UTC in both directions. There the last second of one day and the first second of the next have different offsets, which would expose an off-by-one in the day boundary.

The eastern rule on 10 March 2024 shows the difference in concrete values. The instant 1710053999 is 01:59:59 local time, and 1710054000 is 03:00:00. Without tzdata, the present lines never convert either instant in a zone with that change, because the loop skips the zone. With the rule in place, both seconds are compared, since the loop runs from three seconds before each change to three seconds after it.

The table needs a daylight-saving case of its own. The header says that the table has 256 slots and that consecutive days take consecutive slots, so two days 256 apart should compete for one slot. From 1 January 2024 that distance leads to 13 September, which has a different offset under the eastern rule. Midnight UTC is 19:00:00 on 31 December in the first case and 20:00:00 on 12 September in the second. If the cache reused the slot without comparing the day number, the September result would be 19:00:00. Alternating between the two days forces that comparison on each conversion, and UTC could not reveal the mistake in the time of day because both offsets would be zero.

The other untested property is the cost of a day that contains a change. The header promises that such a day fails the check and that its instants go to localtime_r. Nothing pins down that the failed check is remembered. If it were repeated for each instant, all results would still be right, but each conversion could cost many extra calls, and only a call count would show it.

I therefore convert 10 March 2024 in steps of 61 seconds, which makes 1417 conversions, and bound library_calls() from both sides. It must be at least the number of conversions, because no instant of that day may come from offset arithmetic. It must be at most that number plus 26, the cost of one day's check that the existing UTC test already relies on. I do not demand an exact total, because the check may well stop at the first hour that disagrees.

That test needs the same access to library_calls_ as the UTC test, whose CountedCache is a local struct inside the test body. I move the struct to namespace scope so that both tests share it, and the UTC test keeps its limit of 31 * 26 as it is.

With more zones in play, a failure also has to identify its zone. ExpectSame receives only the cache and the instant, so it cannot name the zone itself. A SCOPED_TRACE(zone) in both loops attaches the name or the rule to each failure raised beneath it, and ExpectSame keeps its signature. None of this touches the cache, and the work per rule zone is modest: 80 changes, each with a few hundred conversions, plus a sweep with a step of just over a week.

@@ -60,6 +60,11 @@
            t.day, t.hour, t.minute, t.second);
   return buf;
 }
+
+// A cache that tells how often it has asked the C library.
+struct CountedCache : LocalTimeCache {
+  int64_t library_calls() const { return library_calls_; }
+};
 
 // Converts `t` with `cache` and expects exactly what localtime_r gives.
 void ExpectSame(LocalTimeCache& cache, int64_t t) {
@@ -88,6 +93,24 @@
   return changes;
 }
 
+// Compares a fresh cache with localtime_r around every change of offset
+// between `from` and `to`, and at instants spread over the whole range.
+// Returns the number of changes.
+size_t ExpectSameBetween(int64_t from, int64_t to) {
+  LocalTimeCache cache;
+  const std::vector<int64_t> changes = Changes(from, to);
+  for (const int64_t change : changes) {
+    // Around the change, a second at a time, then across its whole day.
+    for (int64_t t = change - 3; t <= change + 3; ++t) ExpectSame(cache, t);
+    const int64_t day = change - ((change % 86400) + 86400) % 86400;
+    for (int64_t t = day - 86400; t < day + 2 * 86400; t += 599)
+      ExpectSame(cache, t);
+  }
+  // And a day's spread of instants over the whole range.
+  for (int64_t t = from; t < to; t += 86400 * 7 + 3607) ExpectSame(cache, t);
+  return changes.size();
+}
+
 // Zones with daylight saving, with offsets of half and quarter hours, with
 // changes at odd seconds in their history, and plain UTC.
 const char* const kZones[] = {
@@ -101,24 +124,33 @@
     if (!ZoneInstalled(zone)) continue;
     ++zones;
     ScopedZone scoped(zone);
-    LocalTimeCache cache;
+    SCOPED_TRACE(zone);
     // 1900 to 2040: the history of most zones, and future rules.
-    const int64_t from = -2208988800LL, to = 2208988800LL;
-    const std::vector<int64_t> changes = Changes(from, to);
-    for (const int64_t change : changes) {
-      // Around the change, a second at a time, then across its whole day.
-      for (int64_t t = change - 3; t <= change + 3; ++t) ExpectSame(cache, t);
-      const int64_t day = change - ((change % 86400) + 86400) % 86400;
-      for (int64_t t = day - 86400; t < day + 2 * 86400; t += 599)
-        ExpectSame(cache, t);
+    const size_t changes = ExpectSameBetween(-2208988800LL, 2208988800LL);
+    if (std::string(zone) != "UTC") {
+      EXPECT_LT(0u, changes) << zone;
     }
-    // And a day's spread of instants over the whole range.
-    for (int64_t t = from; t < to; t += 86400 * 7 + 3607) ExpectSame(cache, t);
-    if (std::string(zone) != "UTC") {
-      EXPECT_LT(0u, changes.size()) << zone;
-    }
   }
   if (zones == 0) GTEST_SKIP() << "tzdata missing";
+}
+
+// Zones spelled out as POSIX rules, which the C library follows without any
+// tzdata: daylight saving north and south of the equator, with changes at
+// whole and half hours of UTC, at an odd second and at midnight UTC.
+const char kEasternRule[] = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kRuleZones[] = {
+    kEasternRule, "CET-1CEST,M3.5.0,M10.5.0/3",
+    "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+    "ODD2:17:43ODS,M3.2.0/1:02:03,M11.1.0/1:02:03",
+    "GMT0BST,M3.5.0/0,M10.5.0/1"};
+
+TEST(LocalTimeCache, AgreesWithLocaltimeUnderRulesWithoutTzdata) {
+  for (const char* zone : kRuleZones) {
+    ScopedZone scoped(zone);
+    SCOPED_TRACE(zone);
+    // 2000 to 2040: forty years of two changes each.
+    EXPECT_EQ(80u, ExpectSameBetween(946684800LL, 2208988800LL));
+  }
 }
 
 TEST(LocalTimeCache, LeapSecondsOfRightZonesAreNotLost) {
@@ -134,9 +166,7 @@
 
 TEST(LocalTimeCache, MostConversionsNeedNoLibraryCall) {
   ScopedZone scoped("UTC");
-  struct CountedCache : LocalTimeCache {
-    int64_t library_calls() const { return library_calls_; }
-  } cache;
+  CountedCache cache;
   for (int64_t t = 1700000000; t < 1700000000 + 30 * 86400; t += 61)
     ExpectSame(cache, t);
   // One day's check costs 26 calls; 30 days of instants a minute apart
@@ -144,6 +174,33 @@
   EXPECT_LE(cache.library_calls(), 31 * 26);
 }
 
+TEST(LocalTimeCache, DayOfAChangeIsCheckedOnceThenLeftToTheLibrary) {
+  ScopedZone scoped(kEasternRule);
+  CountedCache cache;
+  // 2024-03-10 UTC: daylight saving starts at 07:00 UTC.
+  const int64_t day = 1710028800;
+  int64_t conversions = 0;
+  for (int64_t t = day; t < day + 86400; t += 61) {
+    ExpectSame(cache, t);
+    ++conversions;
+  }
+  // Every instant asks the library, but the day's check runs only once.
+  EXPECT_LE(conversions, cache.library_calls());
+  EXPECT_LE(cache.library_calls(), conversions + 26);
+}
+
+TEST(LocalTimeCache, DaysSharingASlotKeepTheirOwnOffsets) {
+  ScopedZone scoped(kEasternRule);
+  LocalTimeCache cache;
+  // The table holds 256 days, so these two days take the same slot.
+  const int64_t winter = 1704067200;            // 2024-01-01 UTC
+  const int64_t summer = winter + 256 * 86400;  // 2024-09-13 UTC
+  for (int64_t second = 0; second < 86400; second += 3593) {
+    ExpectSame(cache, winter + second);
+    ExpectSame(cache, summer + second);
+  }
+}
+
 TEST(LocalTimeCache, InstantsFarOutsideFileTimesStillConvert) {
   ScopedZone scoped("UTC");
   LocalTimeCache cache;
